When `SocksContinue` gives up on a SOCKS connection it returns -1905 whatever went wrong. A caller can't tell whether the SOCKS server refused the target or its rules forbid it, whether the server wants authentication, whether its answer was nonsense, or whether the connection was lost.

When the SOCKS exchange fails, or the slot holds no connected peer, callers should find a fitting standard error value in `errno`, so that they can decide whether to retry, report or change the configuration. The -1905 result, the cases in which the peer is dropped and the bytes sent must stay as they are.

`SocksContinue` has several ways to fail, and they all look alike to the caller. A missing peer, a failed receive, a rejected method choice, a connect request that doesn't go out and a refused connect each end in -1905. The first of these returns directly, and the others mostly go through `DropPeerWith`, which cleans up the slot and hands the number back. The cause is known at the point of failure and is then thrown away.

The most useful part of it is the server's reply code. In the connect stage the condition tests `bytes[1] != 0` and only asks whether the code is nonzero. SOCKS 5 gives these codes distinct meanings: 3 is an unreachable network, 4 an unreachable host, 5 a refused connection and 2 a ban by the server's rules. A caller would retry some of these and not others, so reducing them to one bit loses real information.

I considered returning a different negative number for each cause. The function is documented to return -1905 when the server refuses or answers nonsense, and callers probably compare against that or pass it on to the application. New result numbers would break that contract. Storing the reason in the peer doesn't work well either: `lastError` is reserved for send errors, and the slot is freed by the very drop that ends the exchange, so the field can't be relied on afterwards.

`errno` fits better. The platform's socket calls already describe their failures with errno values, and `SendOnSocket` fills the local `error` that `SendConnectRequest` currently ignores. A caller that doesn't care sees no difference, and one that does needs no new declaration. The reason is meaningful only after a -1905 result, which I want to state in a comment above the function, because nothing is promised about `errno` after a 0.

The order of operations matters. Dropping a peer closes its socket, and a close may change `errno`. The reason therefore has to be assigned after `DropPeerWith` has returned. A small local helper that drops the peer first and then sets `errno` keeps that order in one place, so no failing branch can get it wrong.

`SendConnectRequest` has to return more than a bool. I make it return 0 for a complete send and an errno value otherwise. When the send fails outright, `error` already holds the value. When only some of the ten bytes go out, there is no system error and `error` is still 0, so returning it unchanged would look like success. I use `ENOBUFS` there, because a short send means that the socket had no room for the rest. A partial send still counts as failure, exactly as it does today.

The method stage has two kinds of bad answer. The bytes 05 FF are the protocol's way of saying that none of the offered methods is acceptable, which in practice means that the server wants authentication. Today they give -1905 and nothing else; with the change they give -1905 and `EACCES`. The bytes 05 02 pick a method other than no authentication, and a first byte of 04 is the wrong version. Neither is a sensible answer to this library, so both give `EPROTO`. The version has to be checked before FF is interpreted, since 04 FF says nothing about methods.

In the connect stage the present condition also catches a negative `size`, and this overlaps with the reply code. Take the reply 05 05 00 01 followed by six zero bytes: its size is known and `bytes[1]` is 5, so today it gives a bare -1905, and it will give -1905 with `ECONNREFUSED`. Now take a reply with version 5 and code 4 whose size is negative, which is probably what a server produces if it zeroes the address type when it refuses. It is dropped today as well, and the useful reason is still the code, so it should give `EHOSTUNREACH`. I therefore look at the version and the code first, and use `EPROTO` only when the version is wrong or the code is 0.

Code 1 is a general failure, and codes above 8 have no defined meaning. Both become `EIO`, which claims no more than the server said. Code 6, an expired time to live, becomes `ETIMEDOUT` as the nearest standard value. Codes 7 and 8 become `EOPNOTSUPP` and `EAFNOSUPPORT`.

A failed receive needs care because the peer may already have lost its socket by then. `bMonitorReceive` returns -1930 when the connection closed or failed, which I translate to `ECONNRESET`. Its other negative results concern the receive buffer, and they become `ENOBUFS`. The rule that the peer is dropped here only while it still has a socket stays, so the branch needs both routes: the helper when a socket remains, and a plain assignment to `errno` otherwise. A slot without a connected peer at the start gives `ENOTCONN`, so that a stale value from an earlier call isn't mistaken for the reason.

The last step, `bMonitorInitHandshake`, returns its own result and drops the peer itself on failure. By then the SOCKS exchange has succeeded, so I leave that result alone and keep the promise in the comment limited to the exchange with the SOCKS server.

Tests should pin down the pairs of result and `errno`: 05 FF and 05 02 in the method stage, and a refusal with code 5, an undefined code and a wrong version in the connect stage. One case should combine a nonzero code with an unknown address type, because that fixes the precedence. A closed connection should give `ECONNRESET`. Each test should set `errno` to 0 before the call and read it immediately afterwards, and should still check for -1905 and a freed slot. The existing socket test calls `SocksContinue` twice, expecting 0 from the first call, and nothing on the successful path changes for it.

@@ -7,6 +7,7 @@
  */
 #include "kqoapi/monitor/socks_reply.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "kqoapi/monitor/buffer_record.h"
@@ -22,6 +23,7 @@
 
 constexpr unsigned char kSocksVersion = 0x05;
 constexpr unsigned char kNoAuthentication = 0x00;
+constexpr unsigned char kNoAcceptableMethod = 0xFF;
 constexpr unsigned char kConnectCommand = 0x01;
 constexpr unsigned char kIPv4 = 0x01;
 constexpr unsigned char kDomainName = 0x03;
@@ -50,8 +52,31 @@
     }
 }
 
-// Sends the connect request in one piece: ten bytes on a connected socket always fit.
-bool SendConnectRequest(const bPeer& peer) {
+// The errno value that describes a nonzero reply code of the SOCKS server.
+int RefusalReason(unsigned char code) {
+    switch (code) {
+        case 2:  // forbidden by the server's rules
+            return EACCES;
+        case 3:  // network unreachable
+            return ENETUNREACH;
+        case 4:  // host unreachable
+            return EHOSTUNREACH;
+        case 5:  // connection refused by the target
+            return ECONNREFUSED;
+        case 6:  // time to live expired
+            return ETIMEDOUT;
+        case 7:  // command not supported
+            return EOPNOTSUPP;
+        case 8:  // address type not supported
+            return EAFNOSUPPORT;
+        default:  // 1 is a general failure; the codes above 8 have no meaning
+            return EIO;
+    }
+}
+
+// Sends the connect request in one piece: ten bytes on a connected socket always fit. 0, or the
+// errno value of the failure.
+int SendConnectRequest(const bPeer& peer) {
     unsigned char request[kConnectRequestSize] = {kSocksVersion, kConnectCommand, 0, kIPv4};
     // The address is copied byte for byte, so the peer must hold it in network order. The port is
     // a number and is split high byte first: 8195 goes out as 20 03.
@@ -59,33 +84,58 @@
     request[8] = static_cast<unsigned char>(peer.port >> 8);
     request[9] = static_cast<unsigned char>(peer.port);
     int error = 0;
-    // A partial send counts as failure, since nothing keeps the rest for another try.
-    return platform::SendOnSocket(peer.socket, request, sizeof request, &error) ==
-           kConnectRequestSize;
+    const long sent = platform::SendOnSocket(peer.socket, request, sizeof request, &error);
+    if (sent == kConnectRequestSize) return 0;
+    // A partial send counts as failure, since nothing keeps the rest for another try. It comes
+    // without an error value: the socket just had no room.
+    return error != 0 ? error : ENOBUFS;
+}
+
+// Drops the peer and leaves `reason` in errno. It is set last, because closing the socket may
+// change errno.
+int DropPeerFor(bMonitor* context, int slot, int reason) {
+    const int result = DropPeerWith(context, slot, -1905);
+    errno = reason;
+    return result;
 }
 
 }  // namespace
 
+// When the exchange with the SOCKS server ends in -1905, errno tells why. After any other result
+// errno means nothing.
 int SocksContinue(bMonitor* context, int slot, int mode) {
     bPeer* peer = context->Peer(slot);
-    if (peer == nullptr || peer->socket == -1) return -1905;
+    if (peer == nullptr || peer->socket == -1) {
+        errno = ENOTCONN;
+        return -1905;
+    }
     const bool awaitingMethod = (peer->flags & kPeerSocksGreeted) != 0;
     const bool awaitingConnect = (peer->flags & kPeerSocksConnectSent) != 0;
     if (!awaitingMethod && !awaitingConnect) return 0;
     // A failed receive may leave the peer without a socket; it is dropped here only when it still
     // has one.
-    if (bMonitorReceive(context, slot) < 0)
-        return peer->socket == -1 ? -1905 : DropPeerWith(context, slot, -1905);
+    const int received = bMonitorReceive(context, slot);
+    if (received < 0) {
+        // -1930 is a lost connection; the other failures concern the receive buffer.
+        const int reason = received == -1930 ? ECONNRESET : ENOBUFS;
+        if (peer->socket != -1) return DropPeerFor(context, slot, reason);
+        errno = reason;
+        return -1905;
+    }
     BufferRecord& buffer = *peer->receiveBuffer;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.read);
     const long pending = BufferPending(buffer);
 
     if (awaitingMethod) {
         if (pending < kMethodReplySize) return 0;
-        if (bytes[0] != kSocksVersion || bytes[1] != kNoAuthentication)
-            return DropPeerWith(context, slot, -1905);
+        if (bytes[0] != kSocksVersion || bytes[1] != kNoAuthentication) {
+            // Any other method is nonsense, but this one says that the server wants more.
+            const bool denied = bytes[0] == kSocksVersion && bytes[1] == kNoAcceptableMethod;
+            return DropPeerFor(context, slot, denied ? EACCES : EPROTO);
+        }
         buffer.read += kMethodReplySize;
-        if (!SendConnectRequest(*peer)) return DropPeerWith(context, slot, -1905);
+        const int sendError = SendConnectRequest(*peer);
+        if (sendError != 0) return DropPeerFor(context, slot, sendError);
         // The stage changes only after the request went out whole, so the next call reads the
         // bytes that follow as the connect reply.
         peer->flags = (peer->flags & ~kPeerSocksGreeted) | kPeerSocksConnectSent;
@@ -95,7 +145,9 @@
     // A nonzero reply code is a refusal. It is acted on as soon as the size is known, without
     // waiting for the bound address.
     if (size < 0 || (size > 0 && (bytes[0] != kSocksVersion || bytes[1] != 0))) {
-        return DropPeerWith(context, slot, -1905);
+        // The code is the better reason even when the address type is unknown too.
+        const bool refused = bytes[0] == kSocksVersion && bytes[1] != 0;
+        return DropPeerFor(context, slot, refused ? RefusalReason(bytes[1]) : EPROTO);
     }
     if (size == 0 || pending < size) return 0;
     // Consumes just the reply: bytes behind it already belong to the handshake and must stay. An
